When memory is short, the event pool gives up too early. If the heap refuses a full-sized chunk, no events or payload blocks are added at all, although a smaller request might succeed. A value small enough for a pooled block is then refused even while larger blocks sit free, and a pool whose starting events are refused begins with none. The pool should make do with what memory it can still get, at startup, when reserving and when a list runs dry, so that events and values are not lost needlessly. Behaviour with enough memory must stay as it is.

The pool grows in fixed steps. addEventChunk makes one request for exactly count events and returns false if the heap refuses it. addPayloadChunk does the same for kBlocksPerPayloadChunk blocks of one size class. Neither asks again for less, so the outcome is either the full chunk or nothing.

That is harsh for what the caller needs at that moment. The allocate function in the header wants one event, yet it asks for a chunk of 256 and returns null if that chunk cannot be had. takePayload wants one block, but its class has to grow by 8 blocks at once. For the largest class that means 8 blocks of 4112 bytes, when a single one would have carried the value.

The second gap is in takePayload itself. When the list for class c is empty and addPayloadChunk(c) fails, it returns nullptr without looking at freePayloads_ for the classes above c. Any of those blocks is big enough for the value, because class sizes only go up. setPayload then reports false, and the value is lost although the pool holds memory that could carry it.

The constructor has the same weakness at its start. It ignores the result of addEventChunk, so a refused request for 1024 events leaves the pool with no events at all. reserve is similar, because its loop stops at the first refused chunk of kEventChunk events.

I want to halve the request on each refusal until it succeeds or reaches a sensible minimum. Both chunk functions need the same loop, so I put it in a small template in the anonymous namespace and pass the actual request as a lambda. newChunk is a private member, and a free function could not call it by name, but a lambda written inside a member function can. This also means that the class declaration does not have to change.

The minimum differs between the two kinds of chunk. A payload chunk may shrink to one block, since one block is what the caller needs and the big classes make even that a sizeable request. For events I stop at 16, because chunks of one or two events would scatter the stock over many tiny allocations. The helper tests count / 2 against the minimum before it halves, so a request that is already below the minimum, say a pool built for 4 events, is still tried once at its own size. A request for 300 goes through 150, 75, 37 and 18 and then stops, because 9 is below 16.

The count has to come back to the caller, as the carving loops must not run past the memory that was really obtained. I pass it by reference. In addEventChunk the parameter itself is adjusted, so the loop over count follows it without further change. In addPayloadChunk the loop has to use the new local count instead of the constant, otherwise a chunk of 2 blocks would be carved as if it had 8 and the heap would be overwritten.

When even one block of the right class cannot be had, takePayload should walk upwards from c and take the first free block it finds. This is safe for the way back, because addPayloadChunk writes each block's own class into its tag and givePayload files the block by that tag. A 4096-byte block lent to a 100-byte value therefore returns to the list it came from. Nothing about the lending needs to be recorded.

I considered lending a larger block before asking the heap at all, which would keep the audio thread away from the heap more often. I decided against it because it changes the normal case. growthCount is documented as the number of times a list ran dry and a chunk was added, and early lending would hide a class that is too small while it drains the bigger ones. Lending as the last resort leaves every run with enough memory on the same path as now.

Take a value of 100 bytes, which belongs to class 3, with that list empty and the heap refusing 8 blocks. Under the present lines addPayloadChunk(3) returns false and takePayload returns nullptr. Under the new lines the pool asks for 4 blocks, then 2, then 1, and uses the first chunk it gets. If all four requests are refused, it looks at classes 4 to 8 in that order and hands out the first free block. Only when those lists are empty as well does it return nullptr.

For the constructor, take 1024 wanted events where the heap refuses that block but accepts half of it. Today the pool starts with none. With the halving it gets 512 at first. I then want a call to reserve with the wanted number to fill the rest in chunks of 256, so it may still reach 1024. That call belongs after the payload chunks, because otherwise the events could use up the last memory before the payload classes have any blocks. When the first chunk comes in full, the loop condition in reserve is already false and the call does nothing.

Some borders need care. For class 8 there is nothing larger, so the search must stop at kPayloadClasses before it reads the array. Values above 4096 bytes bypass the classes and go straight to the heap at their exact size, so there is nothing to shrink and that branch stays as it is. reserve may now make more rounds with smaller chunks when memory is short. Each round adds at least one event or ends the loop, so it still terminates.

The cost falls on the failing path. A dry event list makes up to five requests, for 256, 128, 64, 32 and 16 events, and a dry payload class makes up to four, where there was one before. On the audio thread that is unwelcome, but growth there already means a heap call, and the alternative is a lost event. While the heap keeps refusing, each lent block repeats those four requests. I accept that, because remembering the refusal would need state in the class and a rule for when to forget it.

A test needs a nothrow operator new that refuses requests above a chosen size. It should pin down that a pool built under such a limit still reaches its wanted number of free events when smaller chunks fit, and that its growth count is zero afterwards. It should also empty one payload class, refuse all memory, and check that setPayload succeeds with the right bytes from a larger block. Releasing that event and then storing a value of the larger class, still without memory, shows that the block went back to its own list. Finally, with every larger list empty too, setPayload must still return false and leave a size of 0, as the header promises.

@@ -4,6 +4,9 @@
  * list is empty, when a value exceeds the inline bytes, or when an event returns with a payload or
  * a reference. Chunks go back to the heap in the destructor alone, so returned events and blocks
  * wait in the pool for reuse.
+ *
+ * When memory is short the pool makes do: a chunk the heap refuses is asked for again at half the
+ * size, and a value whose class cannot grow at all borrows a free block from a larger class.
  */
 #include "engine/KestrixEventPool.h"
 
@@ -31,13 +34,41 @@
     return -1;
 }
 
+// Where the halving in largestChunk stops. Events come in groups, so that a starved pool does not
+// scatter its stock over tiny chunks. A single payload block is worth having: class 8 asks for 8
+// blocks of 4112 bytes at first, and one of them still carries the value at hand.
+constexpr int kFewestEventsPerChunk = 16;
+constexpr int kFewestBlocksPerChunk = 1;
+
+// Calls `request` for a chunk of `count` items and, each time the heap refuses, for half as many,
+// down to `fewest`. A count that starts below `fewest` is tried once as it is. With 16 as the
+// fewest, 256 goes through 128, 64 and 32 to 16, and 300 ends at 18.
+// On success `count` is the number of items the chunk has room for, which the caller must carve by;
+// null means that the smallest request was refused too.
+template <typename Request>
+char* largestChunk(int& count, int fewest, Request request)
+{
+    for (;;) {
+        if (void* raw = request(static_cast<size_t>(count)))
+            return static_cast<char*>(raw);
+        if (count / 2 < fewest)
+            return nullptr;
+        count /= 2;
+    }
+}
+
 } // namespace
 
 KestrixEventPool::KestrixEventPool(int initialEvents) noexcept
 {
-    addEventChunk(initialEvents > 0 ? initialEvents : kEventChunk);
+    const int wanted = initialEvents > 0 ? initialEvents : kEventChunk;
+    addEventChunk(wanted);
     for (int c = 0; c < kPayloadClasses; ++c)
         addPayloadChunk(c);
+    // Does nothing when the first chunk came in full. When it came smaller or not at all, this
+    // makes up the rest in several chunks. It runs last, so that the payload classes have had their
+    // turn before the events take what memory is left.
+    reserve(wanted);
     // The chunks made above are the starting stock, not growth.
     growthCount_ = 0;
 }
@@ -66,7 +97,10 @@
 
 bool KestrixEventPool::addEventChunk(int count) noexcept
 {
-    auto* raw = static_cast<char*>(newChunk(sizeof(KestrixEvent) * static_cast<size_t>(count)));
+    // May lower count: the loop and the capacity below go by the events there is room for.
+    char* raw = largestChunk(count, kFewestEventsPerChunk, [this](size_t events) {
+        return newChunk(sizeof(KestrixEvent) * events);
+    });
     if (!raw)
         return false;
     for (int i = 0; i < count; ++i) {
@@ -84,8 +118,9 @@
     // Chunks of the usual size: small enough for the heap proper (not a mapping of their own),
     // where the chunks grown later would be.
     const int grown = growthCount_;
-    // Ends early when a chunk cannot be had, so fewer events than asked may be ready. With 1024
-    // free and 1500 wanted, two chunks of 256 bring the stock to 1536.
+    // With 1024 free and 1500 wanted, two chunks of 256 bring the stock to 1536. When memory is
+    // short the chunks come smaller and the loop takes more rounds. It ends early when not even the
+    // smallest chunk can be had, so fewer events than asked may be ready.
     while (eventsFree() < events && addEventChunk(kEventChunk)) {
     }
     growthCount_ = grown;
@@ -94,10 +129,14 @@
 bool KestrixEventPool::addPayloadChunk(int sizeClass) noexcept
 {
     const size_t stride = kPayloadHeader + classBytes(sizeClass);
-    auto* raw = static_cast<char*>(newChunk(stride * kBlocksPerPayloadChunk));
+    // Lowered by largestChunk when the heap has no room for the full number.
+    int count = kBlocksPerPayloadChunk;
+    char* raw = largestChunk(count, kFewestBlocksPerChunk, [this, stride](size_t blocks) {
+        return newChunk(stride * blocks);
+    });
     if (!raw)
         return false;
-    for (int i = 0; i < kBlocksPerPayloadChunk; ++i) {
+    for (int i = 0; i < count; ++i) {
         char* block = raw + i * stride;
         uint32_t tag = static_cast<uint32_t>(sizeClass);
         // The tag sits in the header, ahead of the bytes handed out, so it survives both the
@@ -123,10 +162,20 @@
         std::memcpy(block, &tag, sizeof tag);
         return block + kPayloadHeader;
     }
-    if (!freePayloads_[c] && !addPayloadChunk(c))
-        return nullptr;
-    FreeBlock* b = freePayloads_[c];
-    freePayloads_[c] = b->next;
+    int from = c;
+    if (!freePayloads_[c] && !addPayloadChunk(c)) {
+        // The heap has not even one block of this class left, so the next larger class with a free
+        // block lends one. The block keeps the tag of its own class, and givePayload puts it back
+        // there. This comes after the attempt to grow, so that with enough memory a small class
+        // never drains the larger ones.
+        do {
+            ++from;
+        } while (from < kPayloadClasses && !freePayloads_[from]);
+        if (from == kPayloadClasses)
+            return nullptr;
+    }
+    FreeBlock* b = freePayloads_[from];
+    freePayloads_[from] = b->next;
     return b;
 }
 
